The power node tests follow one charge cycle in detail but leave the recharge thinly covered. The full-cycle test stops once the plug is grabbable again without grabbing it, and the input-off test ends without the input coming back. Please cover the rest of the cycle:

- a second grab after a full recharge
- grabs refused during the pause and mid-recharge
- recharge time at several charging speeds
- an input cut partway and restored
- recharging after an empty wait or the creature's death

The mid-charge save test should also confirm that its node really holds a partial charge.

The full-cycle test ends by checking that the output is exactly 1 and that `grabImportance` is `grabbable`. That shows the plug invites a grab, but not that the grab works. A node that kept a stale creature or a spent discharge timer from its first cycle would satisfy both checks and still be useless for the rest of the level.

The input-off test has a similar gap. It steps 600 times with the input at 0 and finds the charge and the output at 0, the shutter target at 1 and the plug ungrabbable. A node that had stopped for good would give the same values. Turning the input back on separates a battery that is waiting from one that is dead.

The node's contract in its header is that, after a 2 s pause, the battery recharges while its input is on. The charging speed is a parameter of every node, so the recharge deserves its own cases: one for the speed and one for an input that goes away halfway. I want both to start from the same well-defined moment, the step on which the pause ends and the stored charge is 0.

The input-off test already reaches that moment with a grab and a `StepUntil` bounded at 200 steps. I move that sequence into the fixture as `DrainOut`, because four tests now need it. It keeps the bound and its explanation, and it also asserts that the grab was accepted and that the charge is 0 at the end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

`DrainOut` also sets the creature's charge to 3 before the grab. The speed test drains several nodes with one creature, which an earlier grab has already refilled. Whether a full creature may grab is a separate question, and I do not want these tests to depend on its answer.

A fixed step count would be the obvious alternative to waiting on `isDraining`, and the mid-charge save test uses one today: 61 + 120 + 30, or 211 steps. The pause can end on step 179 or 180 after the grab, so that sum leaves 31 or 32 charging steps. At 0.5 a second this is about 0.258 or 0.267, which is why its comment can only say roughly a quarter.

With `DrainOut` followed by `Step(30)`, the same node holds 30 × 0.5 / 60 = 0.25, and the test can require that within 1e-4. This matters for a save test, because comparing a restored charge with the original also succeeds when both are 0. The existing `ASSERT_FALSE(node.isDraining)` stays where it is.

For the speed I choose 0.25, 1 and 2 a second, which should take 240, 60 and 30 steps to fill. At 0.25, half of that is 120 steps and gives 120 × 0.25 / 60 = 0.5, and the other two cases also reach 0.5 at their halfway point. Checking the halfway value and then the remaining step count catches a rate that is ignored as well as one that is applied wrongly. I allow one step either way at the end because a sum of float increments may land just short of 1.

While these nodes charge, I expect the output to be 0, the shutter target to be 1 and the plug to be ungrabbable, including on the step that fills the charge. I leave the length of the output ramp out of this test. Whether it depends on the charging speed is not something I can conclude from these cases, and the full-cycle test already times it at its own speed.

The interrupted recharge uses a node at 0.5 a second. After 60 steps it holds 0.5, and then the input goes to 0 for 120 steps. Had charging continued, those steps would have filled it, so an unchanged charge is meaningful. I compare it exactly, since no arithmetic should touch it while the input is off. After the input returns, the missing half should take about 60 steps, which also rules out a restart from 0, because that would need about 120.

The refused grabs need two moments. At step 100 after the first grab, the one-second drain is over and the pause is running, so `isDraining` is still true and the output is a small remainder. A grab there must leave the creature's charge at 3 and the output unchanged. The pause must also end on schedule, about 80 steps later, because a refusal that restarted the timers would be visible as a late ending.

The second moment is 30 steps into the recharge, with the stored charge near 0.25. Here a grab must not start a drain or record a charging creature, and the battery must gain charge on the next step as if nothing had happened. `Releases` is checked at both moments, since a refused tentacle should let go. I do not add a grab during the output ramp, because these two moments already cover the states in which the battery is plainly not full.

The test for the creature's death currently stops when the output reaches 0. I extend it to check that no creature is recorded and that the battery then charges normally. The default speed used here is 0.2 a second, so 60 further steps should give 0.2. The same figure applies after the long wait with the input off, where I allow one charging step of slack in case the restored input takes effect a step later.

The second grab belongs at the end of the full-cycle test, because only there has the same node been through a complete recharge. I lower the creature's charge to 3 so that the refill shows, then expect the maximum, a running drain and the creature recorded again. One step later the output should be 59/60, about 0.983, and the plug ungrabbable, which matches the first step of the first drain. All of this stays within the tests and relies on accessors the node already offers, so the mechanism itself is unaffected.

@@ -48,6 +48,20 @@
                 return i;
         }
         return most + 1;
+    }
+    // Grabs an exposed, full node and steps through its drain and the pause after it. It returns on
+    // the step that ends the pause, so the next step is the first of the recharge.
+    void DrainOut(PowerNode& node)
+    {
+        // Below the maximum each time, so a creature refilled by an earlier node grabs this one
+        // under the same conditions.
+        creature->SkillLevels()->charge = 3;
+        Grab(node);
+        ASSERT_TRUE(node.isDraining);
+        // The drain and its pause take about 180 steps, so 200 is enough, and a node that never
+        // finishes gives 201.
+        ASSERT_LE(StepUntil([&] { return !node.isDraining; }, 200), 200);
+        ASSERT_EQ(node.batteryCharge, 0.0f);
     }
     static bool Releases(PowerNode& node)
     {
@@ -211,6 +225,17 @@
     EXPECT_NEAR(ramp, 59, 1) << "a second of ramp";
     EXPECT_EQ(node.Battery()->Output(), 1.0f) << "clamped to exactly 1";
     EXPECT_EQ(node.PlugBody().grabImportance, grabbable);
+
+    // The recharged battery serves again: a second grab refills and drains like the first.
+    creature->SkillLevels()->charge = 3;
+    Grab(node);
+    EXPECT_EQ(creature->SkillLevels()->charge, MaxCharge());
+    EXPECT_TRUE(node.isDraining);
+    EXPECT_EQ(node.ChargingMonster(), creature);
+    EXPECT_FALSE(Releases(node)) << "held while it drains again";
+    Step();
+    EXPECT_NEAR(node.Battery()->Output(), 59.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(node.PlugBody().grabImportance, ungrabbable);
 }
 
 TEST_F(PowerNodes, AGrabBelowFullOrWhileAnotherCreatureChargesDoesNothing)
@@ -237,6 +262,39 @@
     // The ten steps before the second grab make 10/60, about 0.167. A restarted drain would show
     // 0.
     EXPECT_NEAR(full.DischargeTime().Progress(), 10.0f / 60.0f, 1e-3f) << "not restarted";
+}
+
+TEST_F(PowerNodes, AGrabDuringThePauseOrTheRechargeIsRefusedAndDelaysNeither)
+{
+    PowerNode& node = MakeNode(false, 1, 1, 0.5f);
+    node.SetExposed();
+    Grab(node);
+    // The drain ends within 60 steps, so step 100 lies in the pause.
+    Step(100);
+    ASSERT_TRUE(node.isDraining);
+    const float remainder = node.Battery()->Output();
+    creature->SkillLevels()->charge = 3;
+    Grab(node);
+    EXPECT_EQ(creature->SkillLevels()->charge, 3);
+    EXPECT_EQ(node.Battery()->Output(), remainder);
+    EXPECT_TRUE(node.DischargeTime().IsFinished()) << "no second drain";
+    EXPECT_TRUE(Releases(node));
+    // Undisturbed, the pause ends at step 179 or 180 after the first grab.
+    EXPECT_NEAR(StepUntil([&] { return !node.isDraining; }, 90), 80, 1) << "the pause is not restarted";
+
+    // Half a second into the recharge at 0.5 a second.
+    Step(30);
+    const float stored = node.batteryCharge;
+    EXPECT_NEAR(stored, 0.25f, 1e-4f);
+    creature->SkillLevels()->charge = 3;
+    Grab(node);
+    EXPECT_EQ(creature->SkillLevels()->charge, 3);
+    EXPECT_FALSE(node.isDraining);
+    EXPECT_EQ(node.ChargingMonster(), nullptr);
+    EXPECT_EQ(node.batteryCharge, stored);
+    EXPECT_TRUE(Releases(node));
+    Step();
+    EXPECT_GT(node.batteryCharge, stored) << "the recharge goes on";
 }
 
 TEST_F(PowerNodes, TheDrainStopsAtOnceWhenTheCreatureDiesAndThePauseStartsThere)
@@ -258,16 +316,18 @@
     EXPECT_TRUE(node.isDraining);
     EXPECT_LE(StepUntil([&] { return !node.isDraining; }, 2), 2) << "2 s after the last drain step";
     EXPECT_EQ(node.Battery()->Output(), 0.0f);
+    EXPECT_EQ(node.batteryCharge, 0.0f);
+    EXPECT_EQ(node.ChargingMonster(), nullptr);
+    // The recharge needs no living creature: a second at the default 0.2.
+    Step(60);
+    EXPECT_NEAR(node.batteryCharge, 0.2f, 1e-4f);
 }
 
 TEST_F(PowerNodes, WithTheInputOffTheDrainedBatteryStaysEmptyBehindItsClosedShutter)
 {
     PowerNode& node = MakeNode();
     node.SetExposed();
-    Grab(node);
-    // The drain and its pause take about 180 steps, so 200 is enough, and a node that never
-    // finishes gives 201.
-    ASSERT_LE(StepUntil([&] { return !node.isDraining; }, 200), 200);
+    ASSERT_NO_FATAL_FAILURE(DrainOut(node));
     // Cut only after the drain has ended, so what is tested is the recharge and not the drain.
     node.Battery()->SetInput(0);
     // Ten seconds at 60 steps a second. Even 0.2 a second, a speed other tests here use, would
@@ -277,6 +337,53 @@
     EXPECT_EQ(node.Battery()->Output(), 0.0f);
     EXPECT_EQ(node.DoorAnimation().target, 1.0f);
     EXPECT_EQ(node.PlugBody().grabImportance, ungrabbable);
+    // It was only waiting: a second with the input back gives 0.2, within one step's charge.
+    node.Battery()->SetInput(1);
+    Step(60);
+    EXPECT_NEAR(node.batteryCharge, 0.2f, 0.2f / 60.0f + 1e-4f);
+}
+
+TEST_F(PowerNodes, TheRechargeTakesAsLongAsTheChargingSpeedSays)
+{
+    const struct {
+        float speed;
+        int steps; // from empty to full at 60 steps a second
+        float x;
+    } cases[] = {{0.25f, 240, 200}, {1.0f, 60, 250}, {2.0f, 30, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        PowerNode& node = MakeNode(false, 1, 1, c.speed, Vector2(c.x, 150));
+        node.SetExposed();
+        ASSERT_NO_FATAL_FAILURE(DrainOut(node));
+        const int half = c.steps / 2;
+        Step(half);
+        EXPECT_NEAR(node.batteryCharge, 0.5f, 1e-4f);
+        EXPECT_EQ(node.Battery()->Output(), 0.0f);
+        // One step either way, for the rounding of the summed charge.
+        EXPECT_NEAR(StepUntil([&] { return node.batteryCharge == 1.0f; }, half + 10), half, 1);
+        EXPECT_EQ(node.Battery()->Output(), 0.0f);
+        EXPECT_EQ(node.DoorAnimation().target, 1.0f);
+        EXPECT_EQ(node.PlugBody().grabImportance, ungrabbable);
+    }
+}
+
+TEST_F(PowerNodes, AnInputCutDuringTheRechargeHoldsTheChargeUntilItReturns)
+{
+    PowerNode& node = MakeNode(false, 1, 1, 0.5f);
+    node.SetExposed();
+    ASSERT_NO_FATAL_FAILURE(DrainOut(node));
+    Step(60);
+    const float held = node.batteryCharge;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    node.Battery()->SetInput(0);
+    // Twice what the missing half needs, so a battery that went on charging would be full.
+    Step(120);
+    EXPECT_EQ(node.batteryCharge, held);
+    EXPECT_EQ(node.Battery()->Output(), 0.0f);
+    EXPECT_EQ(node.DoorAnimation().target, 1.0f);
+    node.Battery()->SetInput(1);
+    // Only the missing half is left; a restart from empty would take 120 steps.
+    EXPECT_NEAR(StepUntil([&] { return node.batteryCharge == 1.0f; }, 70), 60, 1);
 }
 
 TEST(PowerNodeDrawing, TheShutterSlidesBySmoothedDoorAndTheRampFlashes)
@@ -372,10 +479,11 @@
 {
     PowerNode& node = MakeNode(true, 1, 1, 0.5f);
     node.Cover()->TearOff(node.position, true);
-    Grab(node);
-    // Past the drain and the pause and about 30 steps into the recharge: roughly a quarter full at
-    // 0.5 a second, with the shutter told to close and the output at 0.
-    Step(61 + 120 + 30);
+    ASSERT_NO_FATAL_FAILURE(DrainOut(node));
+    // 30 steps into the recharge: a quarter full at 0.5 a second, with the shutter told to close
+    // and the output at 0. An empty battery would make the comparison of the charges say nothing.
+    Step(30);
+    ASSERT_NEAR(node.batteryCharge, 0.25f, 1e-4f);
     ASSERT_FALSE(node.isDraining);
     for (int i = 0; i < 10; ++i)
         node.Draw();
